Record actions can hit the wrong record. Deleting a child row of a tree removes the top-level row with the same number, and copying a child puts the copy at the top level. Where two proxies are stacked, new, copy, edit and delete stop at the inner proxy, and editing the current row by view id passes on the view's own index.

These actions should work on the selected record, at its own level, in the model that holds the records, and select a sensible row afterwards. Several cells of one row should count as one deletion, and a child that is refused should keep its selected parent. New records still go to the top level.

The handlers for new, edit, copy and delete all need to turn what the view shows into a place in the model that holds the records. They do this in two steps: they unwrap the proxy, and then they remember the record by row number. Both steps lose information, and in deletion the loss destroys data.

Deletion is the worst case. `deleteTriggered` collects `toSource(index).row()` into a list of ints, and then calls `model->index(row, 0)` and `model->removeRows(row, 1)`. Neither call passes a parent, so both address the top level. Suppose a tree has three top-level rows and the user deletes row 1 under top-level row 2. The list holds 1, `beforeDeleteRecord` is asked about top-level row 1, and that top-level row is removed with everything under it. The child that was selected stays where it is.

Copying has a milder form of the same fault. `copyTriggered` reads the source id with `source.parent()`, so the id is right, but it then takes `model->rowCount()` and inserts there without a parent. A copy of a nested record therefore lands among the top-level rows. I want it to be appended beside its source, because a copy of a child record that changes level is no longer much of a copy.

The proxy helpers have their own limit. `sourceModelOf` and `toSource` unwrap a single proxy, and the comment on the first says that two stacked proxies give the inner one. Take an inner filter that shows 3 of 5 records. `newTriggered` gets the filter as its model, counts 3, inserts through it and then asks it for `index(3, 0)`. If the filter hides the empty row, that index is invalid and the form has no record to work on. With the whole stack unwrapped, the count is 5, the row is appended to the record model, and its index is taken there.

One more path skips the mapping altogether. `editRecord(int viewId)` passes `w->view()->currentIndex()` on as it is, while `editTriggered` maps its index first. `VModelFormObject` runs a record through the form registered for its model, so both entry points should give it an index of the same model. I map the current index there as well. An override of the three-argument `editRecord`, or a receiver of the form signals, then gets a source index on this path where it used to get the proxy's, which is a difference a subclass can notice.

For the place of a record I considered `QPersistentModelIndex`, which seems natural for a tree. It does not survive a model reset, however, and a table model that submits each removal straight away may reload itself between two removals. The present code copes with that because it holds plain numbers. I keep that property and extend the numbers to a path: the rows from the top level down to the record. `{2}` is the third top-level row and `{2, 1}` is the second child under it. Looking up a path has to stop as soon as a step is missing, because an invalid parent means the top level to a model, and carrying on would bring back the very fault I am fixing.

Paths also give the removal order at no extra cost. The present code sorts rows from the highest down, so that each removal leaves the remaining rows in place. Sorting paths in descending lexicographic order does the same for a tree: later siblings come first, and a child comes before its parent. For a flat table the paths have one element each, so rows 7, 5 and 2 are still handled in that order. A failure at 7 still ends the deletion, and a failure at 5 still lets 2 go.

Equal paths end up next to each other after the sort, so I drop duplicates there. At present two cells of row 4 give two removals, and the second one takes the record that has just moved up into row 4. The comment asks callers to pass one index per row, but a mistake there costs an unrelated record, and with sorted paths the protection is a single statement.

A tree raises a question that a flat table does not. If a child and its parent are both selected and `beforeDeleteRecord` refuses the child, removing the parent would delete the child anyway. So I remember the paths that were kept and pass over any selected record above one of them, without asking the hook about it. The rule that a failure before the first removal ends everything stays as it is, and it protects the parent in that case too.

The row made current after a deletion has to be worked out in the view's model, since a proxy may show another order or even another shape. The present code uses only `indexes.first().row()` at the top level. I take the view path of the first index before anything is removed, and shorten it if one of its ancestors is selected too. Afterwards I choose the row now at that path, or the last row of that level, or the parent if the level is empty. For a flat view, deleting row 4 of 10 still gives row 4, deleting row 9 gives row 8, and an empty model still gives an invalid index. For the tree example, the child that moved up to row 1 under top-level row 2 becomes current, or child 0 if there is no later sibling.

`editTriggered` already keeps the parent, but as a `QModelIndex` held across the form, and a model that resets on submit makes that index stale. Looking the path up afterwards avoids this and still ends in column 0 of the same row. Copying needs the same care, because both the id given to `afterCopyRecord` and the final selection are read after the edit.

I leave new records at the top level. The handler receives only a view id, and whether a new record belongs beside the current one or under it is a decision for the screen, not for this container. Its numbering stays the same: with 5 rows the new record is row 5. Only the unwrapping of stacked proxies changes for it.

There is one assumption to check. Unwrapping the whole stack supposes that the record model is not itself a `QAbstractProxyModel`. If some screen registers its form for a proxy that sits over another model, the form would now get the model below it. I think that is unlikely, but it is worth a search through the screens before this goes in. A model that accepts inserts only at the top level will also refuse a nested copy, and the handler then stops as it does today when an insert fails.

A test should use a `QStandardItemModel` with children. It should delete child 1 under row 2 and check that all the top-level rows remain, copy a child and check that the child's parent has one more row, and pass two cells of one row and expect one removal. A refusal of a child, after another record has already gone, should leave the selected parent in place. A second group should put two `QSortFilterProxyModel` objects over a flat model and check that the index reaching `beforeDeleteRecord` belongs to the bottom model. The flat cases with rows 7, 5 and 2 should be pinned as well, because they must not change.

@@ -3,9 +3,10 @@
  * refreshes and visibility changes. A view is known by its position in m_viewWidgets, and handlers
  * look it up again through that id. Views must be added before the first show, because that is
  * when settings are read, signals connected and the first refresh made, in that order. Inserts and
- * removals are done on the source model, while the selection is set in the view's model, so
- * indexes are mapped across a proxy in both directions. A selection change in one view refreshes
- * the views linked to it, and in this way passes down a chain of links.
+ * removals are done on the model that holds the records, while the selection is set in the view's
+ * model, so indexes are mapped across all stacked proxies in both directions. Between these steps
+ * a record is remembered by its row path, which works at any level of a tree. A selection change
+ * in one view refreshes the views linked to it, and in this way passes down a chain of links.
  */
 #include "vabstractviewwidgetscontainer.h"
 
@@ -23,28 +24,116 @@
 
 namespace {
 
-// Unwraps one proxy only; with two stacked proxies the result is the inner proxy. A null model
-// comes back as null, because qobject_cast accepts null.
+// The rows that lead from the top level of a model down to one record: {2} is the third top-level
+// row and {2, 0} its first child. Unlike a QModelIndex, a path can still be looked up after a model
+// reset. It holds no columns, because child rows belong to column 0 of their parent. The empty path
+// stands for the top level itself.
+using RowPath = QList<int>;
+
+// Goes down through all stacked proxies to the model that holds the records. A null model comes
+// back as null, because qobject_cast accepts null.
 QAbstractItemModel *sourceModelOf(QAbstractItemModel *model)
 {
-    auto *proxy = qobject_cast<QAbstractProxyModel *>(model);
-    return proxy ? proxy->sourceModel() : model;
-}
-
-// An index without a proxy behind it is returned unchanged. That includes an invalid index, whose
-// model() is null.
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// Maps down to the same model as sourceModelOf(). An index without a proxy behind it is returned
+// unchanged. That includes an invalid index, whose model() is null.
 QModelIndex toSource(const QModelIndex &index)
 {
-    auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
-    return proxy ? proxy->mapToSource(index) : index;
-}
-
-// The result can be invalid for a valid source index, for instance when a filtering proxy hides
-// that row.
+    QModelIndex source = index;
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// Maps up from the innermost proxy to the view's model. The result can be invalid for a valid
+// source index, for instance when a filtering proxy hides that row.
 QModelIndex fromSource(QAbstractItemModel *viewModel, const QModelIndex &source)
 {
     auto *proxy = qobject_cast<QAbstractProxyModel *>(viewModel);
-    return proxy ? proxy->mapFromSource(source) : source;
+    return proxy ? proxy->mapFromSource(fromSource(proxy->sourceModel(), source)) : source;
+}
+
+// An invalid index gives the empty path.
+RowPath rowPath(QModelIndex index)
+{
+    RowPath path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// Gives column 0 of the record, or an invalid index if the path leads nowhere.
+QModelIndex indexOfPath(const QAbstractItemModel *model, const RowPath &path)
+{
+    QModelIndex index;
+    for (int row : path) {
+        index = model->index(row, 0, index);
+        // Going on from an invalid index would start again at the top level and find another record.
+        if (!index.isValid())
+            return QModelIndex();
+    }
+    return index;
+}
+
+// True for the ancestor itself and for everything below it.
+bool isWithin(const RowPath &path, const RowPath &ancestor)
+{
+    return path.mid(0, ancestor.size()) == ancestor;
+}
+
+// The place to go to once the record at the path has been removed: the row that moved up into it,
+// else the last row of that level, else the parent. In an emptied flat model that parent is the
+// invalid index, and so no row.
+QModelIndex nearestIndex(const QAbstractItemModel *model, const RowPath &path)
+{
+    QModelIndex index;
+    for (int row : path) {
+        const int count = model->rowCount(index);
+        if (count == 0)
+            return index;
+        if (row >= count)
+            return model->index(count - 1, 0, index);
+        index = model->index(row, 0, index);
+    }
+    return index;
+}
+
+// Appends an empty row as the last child of the parent and returns its path, or the empty path if
+// the model refuses. The count before the insert is the row number of the new record: with 5 rows,
+// numbered 0 to 4, the new one is row 5.
+RowPath appendRecord(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    RowPath path = rowPath(parent);
+    const int n = model->rowCount(parent);
+    if (!model->insertRows(n, 1, parent))
+        return RowPath();
+    path.append(n);
+    return path;
+}
+
+bool removeRecord(QAbstractItemModel *model, const RowPath &path)
+{
+    const QModelIndex record = indexOfPath(model, path);
+    return record.isValid() && model->removeRows(record.row(), 1, record.parent());
+}
+
+// The source paths of the records, each one once, in an order in which no removal moves a record
+// still to go: later siblings before earlier ones, and children before their parent.
+QList<RowPath> deletionOrder(const QModelIndexList &indexes)
+{
+    QList<RowPath> paths;
+    for (const QModelIndex &index : indexes) {
+        const RowPath path = rowPath(toSource(index));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    std::sort(paths.begin(), paths.end(), std::greater<RowPath>());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -256,13 +345,14 @@
         w->revert();
 }
 
-// Edits the view's current row. Returns false if the id is unknown or the widget has no view yet.
+// Edits the view's current row, mapped to the source model as in editTriggered(). Returns false if
+// the id is unknown or the widget has no view yet.
 bool VAbstractViewWidgetsContainer::editRecord(int viewId)
 {
     VAbstractViewWidget *w = viewWidget(viewId);
     if (!w || !w->view())
         return false;
-    return editRecord(viewId, w->view()->currentIndex(), VCore::EditRecord);
+    return editRecord(viewId, toSource(w->view()->currentIndex()), VCore::EditRecord);
 }
 
 // Every edit, new and copy path ends here, so this is where the view's read-only state is applied.
@@ -290,17 +380,16 @@
         return;
     QAbstractItemModel *viewModel = w->view()->model();
     QAbstractItemModel *model = sourceModelOf(viewModel);
-    // The count before the insert is the row number of the new record: with 5 rows, numbered 0 to
-    // 4, the new one is row 5. The insert goes to the source model, where the end is known
-    // whatever order a proxy shows.
-    const int n = model->rowCount();
-    if (!model->insertRows(n, 1))
-        return;
-    if (!editRecord(viewId, model->index(n, 0), VCore::NewRecord))
-        return;
-    // The index is built again from n, because one taken before the edit may no longer be valid.
+    // The insert goes to the source model, where the end is known whatever order a proxy shows. A
+    // new record always starts at the top level, also in a tree.
+    const RowPath path = appendRecord(model, QModelIndex());
+    if (path.isEmpty())
+        return;
+    if (!editRecord(viewId, indexOfPath(model, path), VCore::NewRecord))
+        return;
+    // The path is looked up again, because an index taken before the edit may no longer be valid.
     // Mapping is needed as a sorting proxy can show the row elsewhere.
-    w->setCurrentIndex(fromSource(viewModel, model->index(n, 0)));
+    w->setCurrentIndex(fromSource(viewModel, indexOfPath(model, path)));
 }
 
 void VAbstractViewWidgetsContainer::editTriggered(int viewId, const QModelIndex &index)
@@ -309,19 +398,19 @@
     if (!index.isValid() || !w)
         return;
     const QModelIndex source = toSource(index);
-    // The position is noted before the form runs, since the edit can change the model. Afterwards
-    // column 0 of that row becomes current, whichever column was used: starting from row 3, column
-    // 4 ends at row 3, column 0.
-    const int row = source.row();
-    const QModelIndex parent = source.parent();
+    // The path is noted before the form runs, since the edit can change or reset the model.
+    // Afterwards column 0 of that row becomes current, whichever column was used: starting from
+    // row 3, column 4 ends at row 3, column 0.
+    const RowPath path = rowPath(source);
     QAbstractItemModel *model = const_cast<QAbstractItemModel *>(source.model());
     if (!editRecord(viewId, source, VCore::EditRecord))
         return;
-    w->setCurrentIndex(fromSource(w->view()->model(), model->index(row, 0, parent)));
+    w->setCurrentIndex(fromSource(w->view()->model(), indexOfPath(model, path)));
 }
 
 // Runs in a fixed order: insert an empty row, let beforeCopyRecord() fill it, edit it, then call
 // afterCopyRecord() with both ids. If the insert or the edit fails, the later steps are skipped.
+// The copy becomes the last row under the parent of its source, so a child stays a child.
 void VAbstractViewWidgetsContainer::copyTriggered(int viewId, const QModelIndex &index)
 {
     VAbstractViewWidget *w = viewWidget(viewId);
@@ -332,21 +421,22 @@
     // Column 0 is read as the record's id. It is taken as a value before the insert, so it stays
     // usable after the model has changed.
     const QVariant sourceId = model->index(source.row(), 0, source.parent()).data(Qt::EditRole);
-    const int n = model->rowCount();
-    if (!model->insertRows(n, 1))
-        return;
-    beforeCopyRecord(viewId, source, model->index(n, 0));
-    if (!editRecord(viewId, model->index(n, 0), VCore::CopyRecord))
-        return;
-    // Fetched again after the edit, so that column 0 now gives the id the new record ended up
+    const RowPath path = appendRecord(model, source.parent());
+    if (path.isEmpty())
+        return;
+    beforeCopyRecord(viewId, source, indexOfPath(model, path));
+    if (!editRecord(viewId, indexOfPath(model, path), VCore::CopyRecord))
+        return;
+    // Looked up again after the edit, so that column 0 now gives the id the new record ended up
     // with.
-    const QModelIndex copy = model->index(n, 0);
+    const QModelIndex copy = indexOfPath(model, path);
     afterCopyRecord(viewId, sourceId, copy.data(Qt::EditRole));
     w->setCurrentIndex(fromSource(const_cast<QAbstractItemModel *>(index.model()), copy));
 }
 
 // The indexes must be valid and belong to one model, because the model of the first is used for
-// them all. They should hold one index per row, since each leads to a removal.
+// them all. They may lie on different levels of a tree, and several cells of one row count as one
+// record.
 void VAbstractViewWidgetsContainer::deleteTriggered(int viewId, const QModelIndexList &indexes)
 {
     LOG_DEBUG() << viewId << indexes;
@@ -355,33 +445,46 @@
         return;
     QAbstractItemModel *viewModel = const_cast<QAbstractItemModel *>(indexes.first().model());
     QAbstractItemModel *model = sourceModelOf(viewModel);
-    QList<int> rows;
-    for (const QModelIndex &index : indexes)
-        rows.append(toSource(index).row());
-    // Highest first, so each removal leaves the rows still to go in place.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Both kinds of path are taken now, while the indexes are still valid. The one for the later
+    // selection is a path in the view's model. If an ancestor of the first index is selected too,
+    // it starts from that ancestor, since the level of the first index goes with it.
+    RowPath viewPath = rowPath(indexes.first());
+    for (const QModelIndex &index : indexes) {
+        const RowPath path = rowPath(index);
+        if (isWithin(viewPath, path))
+            viewPath = path;
+    }
+    const QList<RowPath> paths = deletionOrder(indexes);
+    QList<RowPath> kept;
     int removed = 0;
-    for (int row : qAsConst(rows)) {
-        // beforeDeleteRecord() comes first, and a refusal keeps removeRows() from running. With
+    for (const RowPath &path : paths) {
+        // Removing a parent would take along a child that has just been refused, so the parent
+        // stays as well.
+        const bool holdsKept = std::any_of(kept.cbegin(), kept.cend(), [&path](const RowPath &keptPath) {
+            return isWithin(keptPath, path);
+        });
+        if (holdsKept)
+            continue;
+        // beforeDeleteRecord() comes first, and a refusal keeps removeRecord() from running. With
         // rows 7, 5 and 2, a failure at 7 ends the whole deletion, as nothing is removed yet; a
         // failure at 5 only skips that row, and 7 and 2 still go.
-        const bool ok = beforeDeleteRecord(viewId, model->index(row, 0)) && model->removeRows(row, 1);
+        const bool ok = beforeDeleteRecord(viewId, indexOfPath(model, path)) && removeRecord(model, path);
         if (ok)
             ++removed;
         else if (removed == 0)
             return;
+        else
+            kept.append(path);
     }
     // One submit covers all removals. If it fails, afterDeleteRecords() is not called and the
     // current row is not set.
     if (removed == 0 || !model->submit())
         return;
     afterDeleteRecords(viewId);
-    const int first = indexes.first().row();
-    const int count = viewModel->rowCount();
     // Counted in view rows, not source rows. Deleting row 4 of 10 leaves 9, so row 4, the one that
-    // moved up, becomes current. Deleting row 9 gives 8, the new last row. With no rows left the
-    // row is -1, which yields an invalid index and so no current row.
-    const QModelIndex next = first < count ? viewModel->index(first, 0) : viewModel->index(count - 1, 0);
+    // moved up, becomes current. Deleting row 9 gives 8, the new last row. Deleting the only child
+    // of a row gives that row.
+    const QModelIndex next = nearestIndex(viewModel, viewPath);
     LOG_DEBUG() << viewId << next;
     w->setCurrentIndex(next);
 }
